The add dialog tests mostly fill in the form once and save it. They leave out several routes a user can take: going back from a SIM to a phone contact, clearing a date that was set, dropping a second picture, cancelling the picture file dialog, picking a ring tone already in the Ring folder, giving only part of a name, and saving from the Tool menu. The typing limit test also never shows that longer text put in by the program is stored whole. Please cover these cases through to the stored row, so that a regression in any of them is caught.

The opening comment says what the tests cover: the empty form, phone and SIM contacts, refused names, typing limits, pictures chosen or dropped, ring tones and scrolling. That list describes a user who decides once and saves. A form like this also has to cope with a user who changes a choice before saving, or who completes it by another route. I want those routes held to the same standard as the rest, which means checking the stored row and not just the widgets.

The clearest gap is the Tool menu. The test for a contact without a name ends by finding ID_ADD_CANCEL in the menu and triggering it, so the cancel command is exercised. The resource ids also define ID_ADD_SAVE, and the editor's OnSave is documented as serving both the save button and the menu's "Save and Exit". If that command lost its connection to OnSave, a test that clicks the button would not notice.

I could repeat the FindCommand expression for the save command, but the chain through MenuBar, actions and menu is long, and it dereferences the action without a check. FindCommand is documented to return null when the command is absent, so a missing command would crash the test program. A small fixture helper, ChooseCommand, asserts that the action exists and then triggers it. The existing cancel step can use it too, with the same effect.

The menu test first triggers the save command on an empty form and expects the message that asks for a first, middle or last name, with result() still 0. It then sets the first name to "Ann" and triggers the command again. The success tip follows, and RunAdd returns IDCANCEL, because CAddDialog is documented as always ending with that code. The test also checks the stored first name and m_bDataChanged, so it proves that the command really saves and does more than close the window.

Dates need a case where the user changes their mind. The check just before the new tests reads an empty anniversary, which comes from a picker left without a date. Setting a birthday and then clicking its none box again is a different path, because the picker has been modified and still holds no date. With 1985-6-9 set and then cleared, the row should have an empty Birthday. In the same test an anniversary of 25 December 2010 should be stored as "2010-12-25", so the empty result cannot come from dates being dropped altogether.

Partial names matter because the composed name goes into both File_As and SIM_Name. ComposeContactName documents the rule: "Last,First", or whichever of the two is present, then a space and the middle name. First name "Ann" alone should give "Ann", and last name "Smith" alone should give "Smith", with no stray comma. "Ann" with middle name "B" should give "Ann B", and "Smith" with "B" should give "Smith B".

I run those four through the dialog in a loop, since the form is what the user sees and the loop keeps the table easy to read. The four triples of names differ and so do their composed names, so the check for an existing contact should let them all through. Each pass reads the row whose ID equals the current row count, which holds in a fresh table that only grows. I leave out a middle name alone, because the documented rule does not say plainly whether the leading space stays.

Switching contact type is the case most likely to leave something behind. The SIM test starts with text typed before switching and ends by checking that Company is null, so it goes one way. The new test goes to SIM mode, types "Bob" as the SIM name and returns to phone mode. There the SIM name field must be hidden, the first name visible, and the company, ring tone, birthday and picture controls enabled, with drops accepted.

After that I set the names and company and save, expecting ContactType "1", Company "Acme" and SIM_Name "Smith,Ann". The last value is the important one, because a save that used the abandoned SIM name would store "Bob". I set the phone fields after the return on purpose. Whether text typed before a switch survives it is a separate question that I would have to check in the dialog, and this test should not settle it by accident.

The typing test promises more in its name than it checks. Today it types "ABCDEFGHIJKL", reads back "ABCDEFGHIJ", types "12ab-34" into the mobile field, reads "1234" and cancels. For the other half of its name it points to a fifteen-character SIM name in another test. DataExchange::MaxChars documents that text set by the program is not cut and saves in full, so the promise can be checked here directly.

With the new lines, the same test puts "ABCDEFGHIJKL" in through SetField once typing has stopped at ten characters, and the field must then show all twelve. It saves in place of cancelling, and the row must hold the twelve-character name together with the mobile number "1234". The typing checks stay as they are. The save does need a success tip in the script, so the call to RunAdd takes its second argument.

Pictures get two cases. Cancelling the file dialog is scripted with std::nullopt, which ExpectFileDialog accepts as a cancelled dialog, and I include the optional header for it. The path must stay empty, the preview null, hasPic "0" and the Picture column null. The other case drops a red PNG and then a blue JPEG, and expects the stored bytes to be those of the JPEG. Comparing with the file's bytes catches a save that keeps the first picture even if the preview has moved on.

For ring tones, the check next to the new test covers a tone that was browsed for and copied. A tone already in the Ring folder takes the list instead. I put a.mp3, b.wav, c.wma and notes.txt there, and the list should read None, the browse entry, c.wma, b.wav, a.mp3, because RingToneFiles documents wma, then wav, then mp3. Choosing the entry after kFirstRingToneFile should select b.wav and store "\\Application Data\\Sounds\\b.wav" as written in the source, while the file in Ring keeps its content. Using one file of each kind avoids any assumption about the order within a kind.

Some neighbouring cases I leave out. Cancelling the ring-tone browse could reasonably leave the list on any of several entries, and the declarations do not say which. A refused picture dropped after a good one is similar. Guessing there would turn an assumption into a requirement, so every expectation I add follows from a documented rule or from a value that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * receives the dialog once it is shown and fills fields, clicks controls and checks them, and it
  * queues in the same script the tips and file dialogs the dialog is expected to raise; DoModal
  * then runs the dialog. After it closes, the stored row, picture and files are read back. The
- * tests cover the empty form, phone and SIM contacts, refused names, typing limits, pictures
- * chosen or dropped, ring tones and scrolling of the form.
+ * tests cover the empty form, phone and SIM contacts, partial and refused names, typing limits,
+ * choices taken back before saving, the Tool menu, pictures chosen or dropped, ring tones and
+ * scrolling of the form.
  */
 #include "desktop/ui/add_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Adds RunAdd, which runs one add dialog under script_, and AddAnn, which adds a phone contact
-// with a sample name and expects the success tip.
+// Adds RunAdd, which runs one add dialog under script_, ChooseCommand, which picks a command of its
+// Tool menu, and AddAnn, which adds a phone contact with a sample name and expects the success tip.
 class AddDialogTest : public ContactDialogTest {
  protected:
   // Runs the add dialog; `work` fills it in and saves or leaves it, and `inside` scripts the
@@ -52,6 +54,13 @@
     CAddDialog dialog;
     // DoModal's return is what RunAdd returns, which tests compare with IDCANCEL.
     return dialog.DoModal();
+  }
+
+  // Chooses a command of the dialog's Tool menu.
+  static void ChooseCommand(const CAddDialog& dialog, int commandId) {
+    QAction* command = FindCommand(dialog.MenuBar()->actions()[0]->menu(), commandId);
+    ASSERT_NE(command, nullptr) << commandId;
+    command->trigger();
   }
 
   // Adds a phone contact named Ann Smith, with `more` done before saving.
@@ -143,6 +152,46 @@
   EXPECT_EQ(row[kColumnBirthday], "1985-6-9");
   // A picker left without a date stores empty text.
   EXPECT_EQ(row[kColumnAnniversary], "");
+}
+
+TEST_F(AddDialogTest, DateClearedAgainIsStoredEmpty) {
+  AddAnn([&](CAddDialog& dialog) {
+    DateTimePicker* birthday = Picker(dialog, kAddControls.birthday);
+    birthday->NoneBox()->click();
+    birthday->DateEdit()->setDate(QDate(1985, 6, 9));
+    // The second click takes the date back.
+    birthday->NoneBox()->click();
+    EXPECT_FALSE(birthday->GetDate().has_value());
+    DateTimePicker* anniversary = Picker(dialog, kAddControls.anniversary);
+    anniversary->NoneBox()->click();
+    anniversary->DateEdit()->setDate(QDate(2010, 12, 25));
+  });
+  EXPECT_EQ(StoredRow(1)[kColumnBirthday], "");
+  EXPECT_EQ(StoredRow(1)[kColumnAnniversary], "2010-12-25");
+}
+
+// Without a first or a last name the composed name is the other one alone, with no comma.
+TEST_F(AddDialogTest, PartialNamesAreComposedWithoutAComma) {
+  struct Names {
+    const char *first, *middle, *last, *composed;
+  };
+  for (const Names& names : {Names{"Ann", "", "", "Ann"}, Names{"", "", "Smith", "Smith"},
+                             Names{"Ann", "B", "", "Ann B"}, Names{"", "B", "Smith", "Smith B"}}) {
+    SCOPED_TRACE(names.composed);
+    RunAdd(
+        [&](CAddDialog& dialog) {
+          SetField(dialog, kColumnFirstName, names.first);
+          SetField(dialog, kColumnMiddleName, names.middle);
+          SetField(dialog, kColumnLastName, names.last);
+          ClickSave(dialog);
+        },
+        [&] { script_.ExpectTips(kIconSuccess, "Add successfully!"); });
+    // The newest row has the highest ID, which is the number of rows.
+    ContactTexts row = StoredRow(CountContactRows());
+    EXPECT_EQ(row[kColumnFileAs], names.composed);
+    EXPECT_EQ(row[kColumnSimName], names.composed);
+  }
+  EXPECT_EQ(CountContactRows(), 4);
 }
 
 TEST_F(AddDialogTest, SimContactStoresNameAndNumberOnly) {
@@ -183,6 +232,33 @@
   EXPECT_TRUE(IsNull(1, "Company"));
 }
 
+TEST_F(AddDialogTest, SwitchingBackFromSimStoresAPhoneContact) {
+  RunAdd(
+      [&](CAddDialog& dialog) {
+        Click(dialog, CContactEditor::kToSimCard);
+        SetField(dialog, kColumnSimName, "Bob");
+        Click(dialog, CContactEditor::kToMobile);
+        // The form is laid out for a phone contact again.
+        EXPECT_FALSE(dialog.GetDlgItem(kAddControls.simName)->isVisibleTo(&dialog));
+        EXPECT_TRUE(dialog.GetDlgItem(dialog.FieldId(kColumnFirstName))->isVisibleTo(&dialog));
+        for (int id : {dialog.FieldId(kColumnCompany), kAddControls.ringTone,
+                       kAddControls.birthday, kAddControls.picture}) {
+          EXPECT_TRUE(dialog.GetDlgItem(id)->isEnabled()) << id;
+        }
+        EXPECT_TRUE(dialog.acceptDrops());
+        SetField(dialog, kColumnFirstName, "Ann");
+        SetField(dialog, kColumnLastName, "Smith");
+        SetField(dialog, kColumnCompany, "Acme");
+        ClickSave(dialog);
+      },
+      [&] { script_.ExpectTips(kIconSuccess, "Add successfully!"); });
+  ContactTexts row = StoredRow(1);
+  EXPECT_EQ(row[kColumnContactType], "1");
+  EXPECT_EQ(row[kColumnCompany], "Acme");
+  // The abandoned SIM name gives way to the composed one.
+  EXPECT_EQ(row[kColumnSimName], "Smith,Ann");
+}
+
 // Fifteen characters bring an error tip and keep the dialog open; fourteen are stored, so exactly
 // one row results.
 TEST_F(AddDialogTest, SimNameOfFifteenCharactersIsRefusedAndFourteenStored) {
@@ -246,7 +322,7 @@
                   Click(dialog, CContactEditor::kToSimCard);
                   ClickSave(dialog);
                   EXPECT_EQ(dialog.result(), 0);
-                  FindCommand(dialog.MenuBar()->actions()[0]->menu(), ID_ADD_CANCEL)->trigger();
+                  ChooseCommand(dialog, ID_ADD_CANCEL);
                 },
                 [&] {
                   script_
@@ -257,6 +333,26 @@
   EXPECT_EQ(CountContactRows(), 0);
   // Nothing was saved, so m_bDataChanged stays false.
   EXPECT_FALSE(AfxGetApp().m_bDataChanged);
+}
+
+// The Tool menu's save command checks and stores the contact as the save button does.
+TEST_F(AddDialogTest, MenuSaveCommandStoresTheContact) {
+  EXPECT_EQ(RunAdd(
+                [&](CAddDialog& dialog) {
+                  ChooseCommand(dialog, ID_ADD_SAVE);
+                  EXPECT_EQ(dialog.result(), 0);
+                  SetField(dialog, kColumnFirstName, "Ann");
+                  ChooseCommand(dialog, ID_ADD_SAVE);
+                },
+                [&] {
+                  script_
+                      .ExpectTips(kIconError, "Please input FirstName or MiddleName or LastName!")
+                      .ExpectTips(kIconSuccess, "Add successfully!");
+                }),
+            IDCANCEL);
+  EXPECT_EQ(CountContactRows(), 1);
+  EXPECT_EQ(StoredRow(1)[kColumnFirstName], "Ann");
+  EXPECT_TRUE(AfxGetApp().m_bDataChanged);
 }
 
 TEST_F(AddDialogTest, EnterSavesNothingAndCancelWritesNothing) {
@@ -273,18 +369,23 @@
 }
 
 // Typing stops the first name at ten characters and keeps only the digits of the mobile number;
-// text put in by SetField is not held to these limits, as the fifteen-character SIM name elsewhere
-// shows.
+// a first name put in by SetField is not held to the ten characters and is stored whole.
 TEST_F(AddDialogTest, TypingIsLimitedButNotWhatIsPutIn) {
-  RunAdd([&](CAddDialog& dialog) {
-    auto* first = dialog.Item<QLineEdit>(dialog.FieldId(kColumnFirstName));
-    QTest::keyClicks(first, "ABCDEFGHIJKL");
-    EXPECT_EQ(first->text(), "ABCDEFGHIJ");
-    auto* mobile = dialog.Item<QLineEdit>(dialog.FieldId(kColumnMobilePhone));
-    QTest::keyClicks(mobile, "12ab-34");
-    EXPECT_EQ(mobile->text(), "1234");
-    Click(dialog, kAddControls.cancel);
-  });
+  RunAdd(
+      [&](CAddDialog& dialog) {
+        auto* first = dialog.Item<QLineEdit>(dialog.FieldId(kColumnFirstName));
+        QTest::keyClicks(first, "ABCDEFGHIJKL");
+        EXPECT_EQ(first->text(), "ABCDEFGHIJ");
+        auto* mobile = dialog.Item<QLineEdit>(dialog.FieldId(kColumnMobilePhone));
+        QTest::keyClicks(mobile, "12ab-34");
+        EXPECT_EQ(mobile->text(), "1234");
+        SetField(dialog, kColumnFirstName, "ABCDEFGHIJKL");
+        EXPECT_EQ(first->text(), "ABCDEFGHIJKL");
+        ClickSave(dialog);
+      },
+      [&] { script_.ExpectTips(kIconSuccess, "Add successfully!"); });
+  EXPECT_EQ(StoredRow(1)[kColumnFirstName], "ABCDEFGHIJKL");
+  EXPECT_EQ(StoredRow(1)[kColumnMobilePhone], "1234");
 }
 
 TEST_F(AddDialogTest, PictureChosenByFileDialogIsStored) {
@@ -313,6 +414,29 @@
   });
   EXPECT_EQ(StoredRow(1)[kColumnHasPic], "1");
   EXPECT_EQ(StoredPicture(1), ReadFileBytes(png));
+}
+
+TEST_F(AddDialogTest, CancelledPictureFileDialogSetsNoPicture) {
+  AddAnn(
+      [&](CAddDialog& dialog) {
+        DoubleClickPicture(dialog);
+        EXPECT_TRUE(dialog.m_strPicturePath.isEmpty());
+        EXPECT_TRUE(dialog.PicturePreview().isNull());
+      },
+      [&] { script_.ExpectFileDialog("Open a picture(*.bmp or *.jpeg)", std::nullopt); });
+  EXPECT_EQ(StoredRow(1)[kColumnHasPic], "0");
+  EXPECT_TRUE(IsNull(1, "Picture"));
+}
+
+TEST_F(AddDialogTest, PictureDroppedLaterReplacesTheFirst) {
+  QString first = WritePicture("first.png", "PNG", Qt::red);
+  QString second = WritePicture("second.jpg", "JPEG", Qt::blue);
+  AddAnn([&](CAddDialog& dialog) {
+    DropFiles(dialog, {first});
+    DropFiles(dialog, {second});
+  });
+  EXPECT_EQ(StoredRow(1)[kColumnHasPic], "1");
+  EXPECT_EQ(StoredPicture(1), ReadFileBytes(second));
 }
 
 TEST_F(AddDialogTest, OversizedEmptyAndNonPictureFilesAreRefused) {
@@ -371,6 +495,26 @@
       });
   EXPECT_EQ(StoredRow(1)[kColumnRingTone], "\\Application Data\\Sounds\\new.wav");
   EXPECT_EQ(ReadFileBytes("Ring/new.wav"), "new tone");
+}
+
+// The list offers the sound files of the Ring folder, wma before wav before mp3, and a listed one
+// is stored without a file dialog.
+TEST_F(AddDialogTest, RingToneOfTheFolderIsListedAndStored) {
+  QDir().mkdir("Ring");
+  for (const char* name : {"Ring/a.mp3", "Ring/b.wav", "Ring/c.wma", "Ring/notes.txt"}) {
+    WriteFileBytes(name, "tone");
+  }
+  AddAnn([&](CAddDialog& dialog) {
+    auto* ringTones = dialog.Item<QComboBox>(kAddControls.ringTone);
+    QStringList entries;
+    for (int i = 0; i < ringTones->count(); ++i) entries.append(ringTones->itemText(i));
+    EXPECT_EQ(entries,
+              (QStringList{kRingToneNone, kRingToneBrowse, "c.wma", "b.wav", "a.mp3"}));
+    ChooseRingTone(dialog, kFirstRingToneFile + 1);
+    EXPECT_EQ(SelectedRingTone(dialog), "b.wav");
+  });
+  EXPECT_EQ(StoredRow(1)[kColumnRingTone], "\\Application Data\\Sounds\\b.wav");
+  EXPECT_EQ(ReadFileBytes("Ring/b.wav"), "tone");
 }
 
 // The browsed file does not exist, so copying fails on save: an error tip, the dialog stays open
